Several Vulkan technique tests draw more than one frame but say little or nothing about what those frames show. The subpass test reads pixels of the third frame alone. The missing-pipeline and framebuffer tests read none, so a wrong image could pass unnoticed. In those tests, please check the colours of each frame drawn. Two behaviours also need cases of their own: a pass or command that is removed must disappear from the next frame, and a viewport change on a view with additional targets must rebuild them at the new size and keep drawing correctly.

The value of these integration tests lies in the presented image. Counters such as `prepared` and `executed` say what the technique called, and a framebuffer handle says what it chose, but only a pixel says what reached the swap chain. I want the tests that draw several frames to look at those frames, and I want to add two sequences in which a later frame must differ from an earlier one.

The clearest weakness is at the end of the subpass test. It asserts that `frames_.size()` is 3 and then reads `*frames_[2]` at (128, 128) and (10, 10). Frames 0 and 1 are counted but never read. The first frame matters most there, because the operations are added out of order and must be sorted before anything is drawn. An error confined to the first frame passes today.

Take a concrete failure. Suppose frame 0 leaves the corner at the render pass clear colour, 0x000000FF, while frames 1 and 2 show blue, 0x0000FFFF. The present lines read only frame 2, find kRed in the centre and kBlue in the corner, and pass. With probes for all three frames, the entry {0, 10, 10, kBlue} compares 0x000000FF with 0x0000FFFF and fails, and the message names frame 0 and the point 10, 10.

The missing-pipeline test has a different gap. It expects `orphan->prepared` to be 2, `orphan->executed` to be 0 and the log line to appear once. None of that shows that the render pass itself still ran. A technique that abandoned the whole render pass on finding no pipeline could satisfy all three checks. If the render pass clears to a known colour and both frames must consist of exactly that colour, skipping the pass is told apart from skipping the render pass.

For that reason the clear colour has to be chosen by the test. The present line calls `swapChainPass()` with the default shape, so the expected colour would rest on a default of the clear elements. I pass a shape with an explicit green instead. Green is not otherwise among the named colours, so it cannot be confused with the blue and orange clears or the red triangle.

The framebuffer test needs the same treatment. It compares the handles from `chooseTarget` and then calls `render(false)`, but it never checks that rendering uses the target that was chosen. I give the swap-chain pass green and the off-screen pass orange. The off-screen pass comes second in the technique, so if it drew into the swap-chain image by mistake, orange would land on top of green. Each of the `imageCount() + 1` frames must be entirely green.

The colour-clear test already does this well, with a local `Probe` struct, a table and a loop. I could copy that into every test, but then the struct, the wait and the frame count would be repeated each time. Moving `Probe` into the fixture, together with a function that waits for the device, asserts the number of frames and compares the table, keeps one form for all of them. The table of the colour-clear test stays row for row the same, and only its container becomes a `std::vector` so that it can be passed on.

One detail of googletest shapes the helpers. A failing ASSERT inside a helper returns from the helper, not from the test body. The count check and every access to `frames_` must therefore sit in the same function, so that a missing frame never leads to an index past the end. I also assert that a probe's frame is below the count, because a mistyped table row should fail cleanly instead of reading beyond the vector. No test may index `frames_` after a helper call and rely on the count having been checked.

For whole images I use a second small helper built on `allPixelsAre`, which the tests already call for single frames. Probes suit images with a shape in them, where the inside and the outside of a rectangle or a triangle both matter. A uniform image is better checked completely, since a few sampled points could miss a stray region.

The removal case starts with a blue clear command at order 0 and a red triangle at order 1, over a green render pass clear. The first frame must be red in the centre and blue in the corner. After `removePass` the centre must be blue, and after `removeCommand` both points must be green. Adding the triangle again must give red on green. Each step changes a colour that only that step explains, so a stale operation list is caught immediately. `released` must be 1 after the removal, because the technique has one render pass and each render pass releases the pass once.

That case depends on the depth test, so I set the depth clear value to 1.0 directly through `getClearValues()`, where index 1 holds depth and stencil. The subpass test puts a depth clear to 1.0 before its triangle, and I want the same starting point without an extra command, because the operation list must be empty once both operations are gone. I keep the triangle probes to the centre and a point near the corner and do not assert its exact edges, which would depend on rasterisation rules.

The viewport case complements the existing one, which expects `ApplyVulkanViewport` to return false when no additional targets exist. With a recorded set of 64 by 32 and a new rectangle of 100 by 50, the call must return true and the manager must be renderable afterwards. The set must still have one framebuffer, now 100 by 50. The swap-chain framebuffers must keep their number and extent, because only the view's own targets follow the viewport.

Today's tests give `ApplyVulkanViewport` only the rectangle {0, 0, 100, 100} and get false, so nothing there reaches the rebuilding path. In the new case I change the test view's viewport first and then apply the same rectangle, because the function expects its caller to have noticed the change. The second frame is probed only at (0, 0) and (99, 49). The render area is then 100 by 50, and the render pass starts from an undefined layout, so pixels outside that area have no defined content and must not be asserted.

Both the framebuffer test and the viewport case need the same off-screen set, so its construction becomes a fixture function that takes a width and a height. The index, the count of one, the format and the final layout stay as the framebuffer test has them now. The set is still created with recording on, which the viewport case needs because rebuilding works from the recorded description. Nothing outside the tests changes, and no existing expectation is dropped. The new checks rest on the documented behaviour of the technique and the drawing manager, and they still need a run on a real device.

@@ -31,7 +31,8 @@
 using varmo::test::vulkan::VulkanTechniqueFixture;
 
 // Packed as red, green, blue, alpha from the highest byte down: 0xFF8000FF is red 255, green 128,
-// blue 0, alpha 255. All three are opaque.
+// blue 0, alpha 255. All four are opaque.
+constexpr std::uint32_t kGreen = 0x00FF00FFu;
 constexpr std::uint32_t kBlue = 0x0000FFFFu;
 constexpr std::uint32_t kRed = 0xFF0000FFu;
 constexpr std::uint32_t kOrange = 0xFF8000FFu;
@@ -62,6 +63,53 @@
         shape.colorLoad = VK_ATTACHMENT_LOAD_OP_LOAD;
         shape.colorInitial = VK_IMAGE_LAYOUT_PRESENT_SRC_KHR;
         return swapChainPass(shape);
+    }
+
+    // A render pass that clears a set of its own, at index 1, to orange. The set has a single image,
+    // unlike the swap chain, and is recorded, so that a viewport change can rebuild it.
+    std::shared_ptr<VulkanRenderPass> textureSetPass(unsigned int width, unsigned int height) {
+        RenderTargetCreateInfo info;
+        info.index = 1;
+        info.count = 1;
+        info.size = {width, height};
+        info.format = VK_FORMAT_R8G8B8A8_UNORM;
+        manager().createTextureRenderTarget(&view_, info, true);
+
+        RenderPassShape shape;
+        shape.targetIndex = 1;
+        shape.colorFormat = VK_FORMAT_R8G8B8A8_UNORM;
+        shape.colorFinal = VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL;
+        shape.clear.color = colorOf(kOrange);
+        return makeRenderPass(device_.get(), &view_, shape);
+    }
+
+    // One pixel of one presented frame and the colour it must have.
+    struct Probe {
+        std::size_t frame;
+        unsigned x;
+        unsigned y;
+        std::uint32_t rgba;
+    };
+
+    // Exactly `count` frames were presented, and each probe finds its colour. A failed ASSERT only
+    // leaves this function, so the count is checked here, where the frames are indexed.
+    void expectProbes(std::size_t count, std::vector<Probe> const& probes) {
+        manager().waitForIdle();
+        ASSERT_EQ(frames_.size(), count);
+        for (auto const& p : probes) {
+            ASSERT_LT(p.frame, count);
+            EXPECT_EQ(pixel(*frames_[p.frame], p.x, p.y), p.rgba)
+                << p.frame << ": " << p.x << ", " << p.y;
+        }
+    }
+
+    // Exactly `count` frames were presented, each of them in this one colour.
+    void expectEveryFrameIs(std::size_t count, std::uint32_t rgba) {
+        manager().waitForIdle();
+        ASSERT_EQ(frames_.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_TRUE(allPixelsAre(*frames_[i], rgba)) << "frame " << i;
+        }
     }
 };
 
@@ -155,27 +203,16 @@
     // The image is 256 pixels wide and the viewport starts at 230, so 256 - 230 = 26 columns are
     // left of the 100 asked for.
     EXPECT_EQ(clear.getClearRect().rect.extent.width, 26u);
-    manager().waitForIdle();
-
-    ASSERT_EQ(frames_.size(), 3u);
-    struct Probe {
-        std::size_t frame;
-        unsigned x;
-        unsigned y;
-        std::uint32_t rgba;
-    };
     // Pairs of pixels just inside and just outside each rectangle. In frame 0, column 79 is orange
     // and column 80 blue. The point (40, 50) lies in the rectangle of frame 0 but must be blue in
     // frame 1, which shows that the old rectangle is not cleared again. In frame 2 the rows end at
     // 9 and the columns run from 230 to the image's last, 255.
-    Probe const probes[] = {
+    std::vector<Probe> const probes = {
         {0, 16, 32, kOrange}, {0, 79, 79, kOrange},   {0, 15, 32, kBlue},     {0, 80, 60, kBlue},
         {0, 120, 130, kBlue}, {1, 100, 120, kOrange}, {1, 139, 149, kOrange}, {1, 40, 50, kBlue},
         {1, 140, 130, kBlue}, {2, 255, 9, kOrange},   {2, 229, 5, kBlue},     {2, 240, 10, kBlue},
     };
-    for (auto const& p : probes) {
-        EXPECT_EQ(pixel(*frames_[p.frame], p.x, p.y), p.rgba) << p.frame << ": " << p.x << ", " << p.y;
-    }
+    expectProbes(3, probes);
 }
 
 TEST_F(VulkanTechniqueIntegration, CommandsKeepTheSubpassAndEveryPassEntersItsOwn) {
@@ -221,15 +258,56 @@
         EXPECT_LE(sorted[i - 1]->getZOrder(), sorted[i]->getZOrder());
     }
     EXPECT_EQ(pass->getPendingWriteCount(), 0u);
-    ASSERT_EQ(frames_.size(), 3u);
     // The centre lies inside the triangle and the corner outside it. Blue in the corner means that
-    // the command ran after the black clear and that the triangle did not wipe it.
-    EXPECT_EQ(pixel(*frames_[2], 128, 128), kRed);
-    EXPECT_EQ(pixel(*frames_[2], 10, 10), kBlue);
+    // the command ran after the black clear and that the triangle did not wipe it. The first frame
+    // counts as much as the last: the operations must be in order before it is drawn.
+    std::vector<Probe> const probes = {
+        {0, 128, 128, kRed}, {0, 10, 10, kBlue}, {1, 128, 128, kRed},
+        {1, 10, 10, kBlue},  {2, 128, 128, kRed}, {2, 10, 10, kBlue},
+    };
+    expectProbes(3, probes);
+}
+
+TEST_F(VulkanTechniqueIntegration, RemovedOperationsAreGoneFromTheNextFrame) {
+    RenderPassShape shape;
+    shape.clear.color = colorOf(kGreen);
+    auto const pass = swapChainPass(shape);
+    // The farthest depth, so that the triangle is visible without a depth clear command.
+    pass->getClearValues()[1].depthStencil.depth = 1.0f;
+    pass->addPipeline(makePipeline(device_.get(), imageCount(), pass->getRenderPass(), 0));
+    auto const technique = makeTechnique({pass});
+    auto const command = VulkanEffectFactory::CreateClearColorBufferCommand(&view_, colorOf(kBlue), 0);
+    auto const triangle = trianglePass(*pass, 0, kRed, "triangle", 1);
+    technique->addCommand(command, 0);
+    technique->addPass(triangle, 0);
+    auto const frame = [&] {
+        return drawFrame([&](VulkanDrawingManager&) { technique->render(false); });
+    };
+
+    ASSERT_TRUE(frame());
+    technique->removePass(triangle);
+    // Once, because the technique has one render pass.
+    EXPECT_EQ(triangle->released, 1);
+    ASSERT_TRUE(frame());
+    technique->removeCommand(command);
+    EXPECT_TRUE(technique->getOperations(0).empty());
+    ASSERT_TRUE(frame());
+    technique->addPass(triangle, 0);
+    ASSERT_TRUE(frame());
+    EXPECT_EQ(triangle->executed, 2);
+
+    // Red on blue, blue alone, the render pass clear alone, red on that clear.
+    std::vector<Probe> const probes = {
+        {0, 128, 128, kRed},   {0, 10, 10, kBlue},  {1, 128, 128, kBlue}, {1, 10, 10, kBlue},
+        {2, 128, 128, kGreen}, {2, 10, 10, kGreen}, {3, 128, 128, kRed},  {3, 10, 10, kGreen},
+    };
+    expectProbes(4, probes);
 }
 
 TEST_F(VulkanTechniqueIntegration, PassWithoutAUsablePipelineIsSkippedWithOneLogLine) {
-    auto const pass = swapChainPass();
+    RenderPassShape shape;
+    shape.clear.color = colorOf(kGreen);
+    auto const pass = swapChainPass(shape);
     auto const technique = makeTechnique({pass});
     // Claims one renderable, so it is not passed over as empty; what it lacks is a pipeline, as
     // none was added to the render pass.
@@ -244,24 +322,18 @@
     EXPECT_EQ(orphan->prepared, 2);
     EXPECT_EQ(orphan->executed, 0);
     EXPECT_EQ(log_->count("Subpass 0 of a render pass has no usable pipeline: its pass is not drawn."), 1u);
+    // Only the pass is skipped: the render pass around it still clears the image.
+    expectEveryFrameIs(2, kGreen);
 }
 
 TEST_F(VulkanTechniqueIntegration, FramebufferIsTheOnlyOneOfASetOrTheCurrentImages) {
     // A set with a single image, unlike the swap chain, which has imageCount() of them. Its size
-    // of 64 by 32 differs from the swap chain's, so a mix-up would show in the extents below.
-    RenderTargetCreateInfo info;
-    info.index = 1;
-    info.count = 1;
-    info.size = {64u, 32u};
-    info.format = VK_FORMAT_R8G8B8A8_UNORM;
-    manager().createTextureRenderTarget(&view_, info, true);
-
-    RenderPassShape offscreen;
-    offscreen.targetIndex = 1;
-    offscreen.colorFormat = VK_FORMAT_R8G8B8A8_UNORM;
-    offscreen.colorFinal = VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL;
-    auto const setPass = makeRenderPass(device_.get(), &view_, offscreen);
-    auto const swapPass = swapChainPass();
+    // of 64 by 32 and its orange clear differ from the swap chain's, so a mix-up would show in the
+    // extents or in the pixels below.
+    auto const setPass = textureSetPass(64u, 32u);
+    RenderPassShape shape;
+    shape.clear.color = colorOf(kGreen);
+    auto const swapPass = swapChainPass(shape);
     auto const technique = makeTechnique({swapPass, setPass});
     // The technique makes the framebuffers, one per image of the target, so they can be counted
     // only after makeTechnique.
@@ -284,6 +356,8 @@
             technique->render(false);
         }));
     }
+    // The set is drawn last, yet none of its orange reaches a presented image.
+    expectEveryFrameIs(imageCount() + 1, kGreen);
 }
 
 TEST_F(VulkanTechniqueIntegration, DepthBiasActsFromItsOrderOnAndTheLastCommandWins) {
@@ -434,4 +508,33 @@
     EXPECT_TRUE(manager().isRenderable());
 }
 
+TEST_F(VulkanTechniqueIntegration, ViewportChangeRebuildsAdditionalTargetsAtItsSize) {
+    auto const setPass = textureSetPass(64u, 32u);
+    RenderPassShape shape;
+    shape.clear.color = colorOf(kGreen);
+    auto const swapPass = swapChainPass(shape);
+    auto const technique = makeTechnique({swapPass, setPass});
+    view_.technique = technique;
+    VkExtent2D const swapExtent = swapPass->getFramebufferExtent(0);
+    auto const frame = [&] {
+        return drawFrame([&](VulkanDrawingManager&) { technique->render(false); });
+    };
+    ASSERT_TRUE(frame());
+
+    view_.setViewport(0, 0, 100, 50);
+    EXPECT_TRUE(varmo::graphics::effect::ApplyVulkanViewport(view_, {0, 0, 100, 50}));
+    EXPECT_TRUE(manager().isRenderable());
+    ASSERT_EQ(setPass->getFramebufferCount(), 1u);
+    EXPECT_EQ(setPass->getFramebufferExtent(0).width, 100u);
+    EXPECT_EQ(setPass->getFramebufferExtent(0).height, 50u);
+    // The swap chain does not follow the viewport.
+    ASSERT_EQ(swapPass->getFramebufferCount(), imageCount());
+    EXPECT_EQ(swapPass->getFramebufferExtent(0).width, swapExtent.width);
+    EXPECT_EQ(swapPass->getFramebufferExtent(0).height, swapExtent.height);
+
+    ASSERT_TRUE(frame());
+    // Frame 1 is only defined inside the new viewport, whose last pixel is (99, 49).
+    expectProbes(2, {{0, 0, 0, kGreen}, {0, 255, 0, kGreen}, {1, 0, 0, kGreen}, {1, 99, 49, kGreen}});
+}
+
 }  // namespace
